Saving a change can fail without anyone being told. If a staged batch line, a stored recall or loading record, or an adverse reaction report is gone by the time its change is saved, nothing is written, yet the save counts as successful. The same happens when the staged line belongs to another operator's basket. Storing the basket also goes through when the lines it empties are not as many as the lines it copied, so lines can be lost or stored twice.

In these cases the save should fail with a database error that tells the operator what was not saved, and should write nothing.

The weakness sits in how the update statements end. `updateRow` builds `update <table> set ... where id=?`, hands it to `execSql` and drops the result. `execSql` returns the number of rows it touched and throws only when the statement itself fails. An update whose id matches nothing is valid SQL, so it raises no error, and `updateRow` returns as if the row had been written.

Take a recall record with id 7 that another workstation deletes while its dialog is open. The operator changes the batch number to A1 and saves. Today the statement `update jxc_ypzhjl set ... where id=?` runs with 7 as its last value and touches 0 rows, and `updateBatchRecord` goes on to `return RuleCheck::pass()`. The typed values are gone and the result says they were stored.

`stageBatchLine` has the same gap in its own copy of the update code. It adds the basket condition to the id, so the row must also belong to the operator's basket. The present comment says that another operator's id matches nothing, which is right as protection, but the caller learns nothing of it. A staged line that has already been stored or removed behaves in the same way.

The reaction report goes through `updateRow` as well when `id > 0`, and the comment above `saveAdrReport` promises that an empty result means the report was saved. For a report that has been deleted in the meantime, that promise is false today.

`storeBatchLines` has a related problem. It copies the basket with one statement and empties it with a second, and it ignores how many rows the second one removed. Both share a transaction, but on PostgreSQL at its default isolation level each statement sees what others committed before that statement began. If a line is staged between the two, the copy may return 3 while the delete removes 4, and the fourth line disappears without ever being stored.

The opposite case is possible too. Two windows of one login can both copy the same 3 rows, and the second delete then waits for the first to commit and finds 0 rows. Today both calls succeed and the register holds the lines twice. Comparing the two counts catches both cases with no extra query. SQLite takes the write lock at the start of the transaction, so the counts should always agree there.

The first question is how to report the failure. `stageBatchLine` and `updateBatchRecord` return a `RuleCheck`, so a refusal looks natural. However, the batch dialog checks the line first through `checkBatchLine` and discards the results of these two functions when it writes. A refusal returned from them would be as silent as the present behaviour. A thrown `DbError` cannot be discarded by accident, and it is what these functions already raise when a statement fails.

Throwing also suits the transaction. `runInTransaction` rolls back and rethrows when its work throws, so a count mismatch in `storeBatchLines` undoes the copy along with the delete. The lines that are really in the basket stay there, and the operator can look at them and store again. `NumberError` and `PostingError` are already `DbError`s that carry a text for the operator, so I expect the windows to show this one in the same way. How the batch dialog and the report window catch it is still worth checking.

I put the row check into `updateRow` itself, and not after each call, so that no update through it can forget the check. It takes the text to throw, because only the caller knows what kind of record it is changing. It also takes an optional further condition with its values. With that, `stageBatchLine` can pass `basketRows()` and `basketOwner()` and give up its own copy of the loop. The bound values keep their order: columns, id, then owner.

I do not insert the row again when the update finds none. That would save the typing, but it would also bring back a record that somebody removed, and for a staged line it could put goods back into a basket that has just been stored. Telling the operator leaves that decision to a person.

The messages should let the operator recognise the line. A small helper, `lineLabel`, gives the goods number and, if one was typed, the batch number. For goods 10000001 and batch A1 the recall case now throws "药品召回记录：该记录已被删除，修改未保存！" followed by a second line "商品编号 10000001，批号 A1". With an empty batch number, the second line holds the goods number only. The register's name comes from `printTitle`, and the report's message names the patient.

Typed text goes into these messages, so a percent sign in a batch number must not disturb the formatting. The calls that combine `printTitle` with the label use the `arg` form with two strings, which replaces both places in one pass. A label that happens to contain "%2" therefore stays as typed. The store message inserts only the title and two numbers, so chained calls are safe there.

Some cases have to keep working. An update that writes the same values again still counts as one touched row on both engines, so pressing save without a change does not raise the error. An empty basket copies 0 and deletes 0, the counts agree, and `storeBatchLines` still returns 0. New staged lines and new reports take the insert branches, which I leave alone.

Tests should pin down each failure together with its lack of side effects. Updating a record of each register under an id that does not exist should throw `DbError`, and so should changing a missing report. Staging a change to another operator's line should throw and leave that line's values as they were. A normal edit and a normal store should still pass. The count mismatch needs a second PostgreSQL connection or a trigger that interferes between the two statements, so it is harder to cover, but such a test should find the register unchanged and the basket still filled.

@@ -5,7 +5,8 @@
  * empties them. The BatchRegister descriptions supply table names, column pairs and conditions, so
  * one set of functions serves both registers. Reaction reports skip staging and are driven by the
  * adrFields table. List functions return query text with parameters, whose order must follow the
- * placeholders.
+ * placeholders. Saving a change to a row that is gone, or storing a basket that changes meanwhile,
+ * throws a DbError with a text for the operator: the database itself sees no failure in either.
  */
 #include "gsp/registerrules.h"
 
@@ -20,6 +21,7 @@
 #include "core/rounding.h"
 #include "core/sysvars.h"
 #include "core/ui/ledgerregister.h"
+#include "platform/dberror.h"
 
 namespace {
 
@@ -70,11 +72,27 @@
     return v;
 }
 
+// Names a batch line in a message: "商品编号 10000001，批号 A1", or the goods alone when no batch
+// number was typed. The batch number stands as typed, since that is what the operator looks for.
+QString lineLabel(const BatchLine& l)
+{
+    QString label = QStringLiteral("商品编号 ") + l.gSn;
+    const QString ph = l.ph.trimmed();
+    if (!ph.isEmpty())
+        label += QStringLiteral("，批号 ") + ph;
+    return label;
+}
+
 // Builds names and values in one pass over the map, so each placeholder meets its value, and the
-// id goes last. A row of t_ph "A1" and t_sl 2 for id 7 gives "set t_ph=?,t_sl=? where id=?" with
-// A1, 2, 7. Table and column names go into the SQL as they are, so they must come from code and
-// not from typed text. The row must not be empty, or the set list would be invalid SQL.
-void updateRow(const QString& table, const QVariantMap& row, int id)
+// id follows them. A row of t_ph "A1" and t_sl 2 for id 7 gives "set t_ph=?,t_sl=? where id=?"
+// with A1, 2, 7. Table and column names go into the SQL as they are, so they must come from code
+// and not from typed text. The row must not be empty, or the set list would be invalid SQL.
+//
+// ownRows narrows the update further than the id, to the operator's basket for example; its
+// values are bound after the id. When no row matches, DbError is thrown with the text `gone`,
+// which should tell the operator what was not saved.
+void updateRow(const QString& table, const QVariantMap& row, int id, const QString& gone, const QString& ownRows = {},
+               const QVariantList& ownValues = {})
 {
     QStringList sets;
     QVariantList params;
@@ -82,8 +100,16 @@
         sets << it.key() + QStringLiteral("=?");
         params << it.value();
     }
-    execSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id=?"),
-            params << id);
+    QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id=?");
+    params << id;
+    if (!ownRows.isEmpty()) {
+        sql += QStringLiteral(" and ") + ownRows;
+        params << ownValues;
+    }
+    // An update that matches nothing is no error to the database, so it has to be noticed here. A
+    // row written with the values it already had still counts as touched.
+    if (execSql(sql, params) == 0)
+        throw DbError(gone);
 }
 
 // Returns the first row as column name to text, or an empty map when nothing matches; callers then
@@ -263,17 +289,13 @@
             // Editing a staged line never changes its goods, so the number is left out of the
             // update.
             v.remove(QStringLiteral("g_sn"));
-            QStringList sets;
-            QVariantList params;
-            for (auto it = v.cbegin(); it != v.cend(); ++it) {
-                sets << it.key() + QStringLiteral("=?");
-                params << it.value();
-            }
-            // Besides the id, the row must belong to the operator's own basket; another operator's
-            // id matches nothing. Values are bound in the order of the text: columns, id, then
-            // owner.
-            execSql(QStringLiteral("update jxc_tempspxf2 set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id=? and ") + basketRows(),
-                    params << stagingId << basketOwner());
+            // Besides the id, the row must belong to the operator's own basket. Another operator's
+            // id matches nothing and fails like a line that was stored or removed meanwhile. This
+            // is thrown and not returned as a refusal, because the dialog has settled the check
+            // before it writes and does not look at the result again.
+            updateRow(QStringLiteral("jxc_tempspxf2"), v, stagingId,
+                      QStringLiteral("%1：该商品已不在待保存的列表中，修改未保存！\r\n%2").arg(r.printTitle, lineLabel(line)),
+                      basketRows(), basketOwner());
         } else {
             // stagedBatchSql lists rows with ts_dzl above 0, so a new line needs this value to
             // appear there.
@@ -297,7 +319,10 @@
     for (const auto& [column, staged] : r.stored)
         if (v.contains(staged) && column != QLatin1String("g_sn"))
             row.insert(column, v.value(staged));
-    runInTransaction([&] { updateRow(r.table, row, id); });
+    // The record may have been deleted at another workstation while the dialog was open. It is not
+    // inserted again then, as that would bring back what somebody removed; the operator is told.
+    const QString gone = QStringLiteral("%1：该记录已被删除，修改未保存！\r\n%2").arg(r.printTitle, lineLabel(line));
+    runInTransaction([&] { updateRow(r.table, row, id, gone); });
     return RuleCheck::pass();
 }
 
@@ -362,7 +387,16 @@
         n = execSql(QStringLiteral("insert into ") + r.table + QStringLiteral(" (") + to.join(QLatin1Char(',')) + QStringLiteral(") select ")
                         + from.join(QLatin1Char(',')) + QStringLiteral(" from jxc_tempspxf2 where ") + basketRows() + QStringLiteral(" order by id"),
                     basketOwner());
-        execSql(QStringLiteral("delete from jxc_tempspxf2 where ") + basketRows(), basketOwner());
+        // Both statements name the same rows, but on PostgreSQL each sees what others committed
+        // before it began. Fewer lines emptied than copied means another window stored or removed
+        // some meanwhile, and keeping the copy could store them twice; more means a line was
+        // staged after the copy and would be lost. Throwing rolls both statements back.
+        const int emptied = execSql(QStringLiteral("delete from jxc_tempspxf2 where ") + basketRows(), basketOwner());
+        if (emptied != n)
+            throw DbError(QStringLiteral("%1：保存期间待保存的商品发生了变化（复制 %2 行，清除 %3 行），本次没有保存，请刷新后重试！")
+                              .arg(r.printTitle)
+                              .arg(n)
+                              .arg(emptied));
     });
     return n;
 }
@@ -446,7 +480,9 @@
 }
 
 // Validation and conversion finish before the transaction opens, so a refusal writes nothing and
-// leaves savedId untouched. An empty result means the report was saved.
+// leaves savedId untouched. An empty result means the report was saved. A change to a report that
+// has been deleted meanwhile is no refusal of what was typed: it throws DbError, as a failing
+// statement does, and savedId stays untouched then too.
 QString saveAdrReport(const QVariantMap& typed, int id, int* savedId)
 {
     QVariantMap row;
@@ -480,7 +516,10 @@
     }
     runInTransaction([&] {
         if (id > 0) {
-            updateRow(QStringLiteral("jxc_blfysp"), row, id);
+            // The patient's name tells the operator which report it was.
+            updateRow(QStringLiteral("jxc_blfysp"), row, id,
+                      QStringLiteral("药品不良反应报告：该报告已被删除，修改未保存！\r\n患者姓名 %1")
+                          .arg(row.value(QStringLiteral("t_name")).toString()));
         } else {
             // Set on adding only, so changing a report leaves its gl_djh as it is.
             row.insert(QStringLiteral("gl_djh"), QStringLiteral(""));
